Three gzip tests (damaged streams, highly compressed data, capped output) use the result of gzipDeflate without checking that it holds a value, so a failing compressor means undefined behaviour instead of a readable failure. They should fail cleanly there. The damaged-streams test should also confirm that its intact streams inflate, and say how many bytes went in and came out when a damaged one is accepted.

gzipDeflate returns an optional, and its header says that it gives nullopt when the compressor cannot be set up or fails. Three tests nevertheless write `*gzipDeflate(...)` directly into a QByteArray. Dereferencing an empty optional is undefined behaviour, so the fault these tests should report could crash the whole test program or carry on with garbage. I want a failed compression to end the affected test with a normal failure and leave the others to run.

The damaged-streams test has a second weakness in its setup. It expects each damaged stream to be refused, but nothing near the setup shows that the undamaged gzip and zlib streams are accepted. If gzipInflate returned nullopt for everything, the loop of EXPECT_FALSE checks would pass. Asserting first that both streams inflate to `original` makes the later refusals attributable to the damage. It also stops the test early if ZlibCompress produces something unusable.

For the optional, I store it as `deflated`, assert on it, and then copy its value into the existing `gzip` or `packed` variable, so the code that follows stays as it is. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than point at the check that failed. A shared helper is no better: a fatal assertion inside it returns only from the helper, so each test would still need its own check. ASSERT_TRUE is the right strength, because there is nothing sensible to test without the packed bytes.

The message in the loop can say more too. Today an accepted stream is reported with only the case name. I keep the result in `unpacked` and add the input and output sizes. Take the "not compressed" case, whose input is the 24 characters of "plain text, not a stream". If gzipInflate wrongly passed it through, the present message ends with "not compressed", while the new one ends with "not compressed: 24 bytes in, 24 bytes out", which points at a pass-through straight away. Reading `unpacked->size()` there is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and then the optional holds a value. That deserves a short comment, since it looks like the very mistake I am removing.

As a second example, suppose gzipDeflate gives nullopt for the 40000 sample bytes. Under the present lines, the initialisation of `gzip` is already undefined. Under the new ones, `ASSERT_TRUE(deflated)` fails and the test returns before `gzip` exists. The same holds for the 8 MB of zeros and for the 100000 bytes of 'x'. With a working compressor and inflater, the new assertions hold and the existing checks see the same bytes as before, so no expectation has to be loosened.

@@ -110,8 +110,14 @@
 
 TEST(Gzip, DamagedStreamsGiveNothing) {
     const QByteArray original = SampleBytes(40000, 5);
-    const QByteArray gzip = *gzipDeflate(original);
+    const auto deflated = gzipDeflate(original);
+    ASSERT_TRUE(deflated);
+    const QByteArray gzip = *deflated;
     const QByteArray zlib = ZlibCompress(original);
+    // Both streams must inflate while intact. Otherwise the refusals below would say nothing about
+    // the damage.
+    ASSERT_EQ(gzipInflate(gzip), original);
+    ASSERT_EQ(gzipInflate(zlib), original);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -135,13 +141,20 @@
         {"bad method", badHeader},
         {"not compressed", QByteArray("plain text, not a stream")},
     };
-    for (const Case& c : cases) EXPECT_FALSE(gzipInflate(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        const auto unpacked = gzipInflate(c.bytes);
+        // The message is built only when the check fails, and then unpacked holds a value.
+        EXPECT_FALSE(unpacked) << c.name << ": " << c.bytes.size() << " bytes in, "
+                               << unpacked->size() << " bytes out";
+    }
 }
 
 TEST(Gzip, HighlyCompressedDataGrowsTheBufferUntilItFits) {
     // 8 MB of zeros pack into about 8 KB: the output grows far past 1.5 times the input.
     const QByteArray zeros(8 << 20, '\0');
-    const QByteArray packed = *gzipDeflate(zeros);
+    const auto deflated = gzipDeflate(zeros);
+    ASSERT_TRUE(deflated);
+    const QByteArray packed = *deflated;
     ASSERT_LT(packed.size(), 20000);
     const auto unpacked = gzipInflate(packed);
     ASSERT_TRUE(unpacked);
@@ -150,7 +163,9 @@
 
 TEST(Gzip, OutputIsCapped) {
     const QByteArray data(100000, 'x');
-    const QByteArray packed = *gzipDeflate(data);
+    const auto deflated = gzipDeflate(data);
+    ASSERT_TRUE(deflated);
+    const QByteArray packed = *deflated;
     struct Case {
         qsizetype cap;
         bool fits;
